The fixture behind the program tests does not clean up reliably when a test goes wrong. All its tests share one CUPS server, yet a second queue that a test adds stays there if the test stops early. If removing the main queue fails, TearDown ends before it restores the environment variables. One failure can therefore disturb later tests and hide its own cause. We want every queue added through the fixture to be removed when its test ends, and the environment restored even if a removal fails, with that failure reported. A test should cover the removal.

The cleanup here rests on two assumptions: that each test body runs to its end, and that removing a queue always succeeds. TearDown calls cups->RemoveQueue("QA-210") and only then pops the env list. The one test that needs another queue adds "Evil" itself and removes it itself, on the line after Run. Both arrangements work while everything passes and break when something fails, which is when cleanup matters most.

CupsServer reports every failure by throwing std::runtime_error, and the program runner also throws when a program cannot be started or exceeds its time limit. GoogleTest catches an exception that leaves a test body and still calls TearDown, but the rest of the body is skipped. An exception that leaves TearDown skips the rest of TearDown in the same way. Since the server is one instance for the whole test program, a forgotten queue outlives the test that made it.

Take the "Evil" test with a Run that exceeds its limit. Under the present lines the exception skips cups->RemoveQueue("Evil"), and TearDown removes only "QA-210", so "Evil" stays on the server with the same device URI that the next test's queue probably gets. Under the new lines the fixture's list holds "QA-210" and "Evil" by then. TearDown removes "Evil" first and "QA-210" second, however the body ended.

The second example is a RemoveQueue("QA-210") that throws. Today the while loop after it never runs, so the ScopedEnv objects are restored only when the fixture's members are destroyed. The list's destructor probably destroys its elements from the front, whereas the comment on env asks for the last to be restored first. If a test has set one variable twice, it can then end up with the test's value instead of the caller's. With the new code the exception is caught inside RemoveQueues, it becomes a test failure that names the queue and carries the server's reason, and the env loop runs as usual.

I let the fixture own the queues: AddQueue adds one on the fixture's device URI and records its name, and RemoveQueues takes back whatever is recorded. A try block inside the "Evil" test would repair that test alone and leave the next author to remember the same thing. Restoring the environment before the queue is removed would also protect the variables, but a failed removal would still keep any other queue from being removed. Catching the exception for each queue solves both, and TearDown keeps its present order.

The name is recorded only after cups->AddQueue returns. If lpadmin refuses a queue, AddQueue throws and nothing is recorded, so TearDown does not ask for the removal of a queue that was never added and does not bury the real error under a second one. Today a refused "QA-210" leads to exactly that pointless removal. Each name also leaves the list before its removal is tried, so the loop always ends and no queue is tried twice. The failure is reported with ADD_FAILURE, which does not return from the function, so the remaining queues still get their turn.

For "Evil", the PPD made by MakePpd is passed on as before, while the main queue gets the server's default PPD, the same one it gets today. The only difference while that test passes is that its second queue exists until TearDown instead of going right after Run. The checks that follow look at the exit code, the output and the working directory, so they should not depend on when the queue disappears.

The new case should pin down that removal covers more than the main queue. It adds "Second", calls RemoveQueues and runs the program with mode 101 for both names. Each run should end with 1 and say that CUPS knows no queue of that name, the same answer the neighbouring test expects for "NoSuchPrinter". The list is then empty, so TearDown has no queue left to remove. I do not force a failing removal, because its outcome is a failed test by design. The catch clause needs std::exception, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -71,11 +72,31 @@
     env.emplace_back("LC_ALL", std::nullopt);
     env.emplace_back("LC_MESSAGES", std::nullopt);
     queueUri = qv::MakeUsbDeviceUri(kDeviceId, "VQ0001");
-    cups->AddQueue("QA-210", queueUri);
+    AddQueue("QA-210");
   }
   void TearDown() override {
-    cups->RemoveQueue("QA-210");
+    RemoveQueues();
     while (!env.empty()) env.pop_back();
+  }
+
+  // A queue for the virtual printer on the shared server, removed when the
+  // test ends, however it ends.
+  void AddQueue(const std::string& name, const std::string& ppd = CupsServer::DefaultPpd()) {
+    cups->AddQueue(name, queueUri, ppd);
+    queues.push_back(name);
+  }
+  // Removes the queues AddQueue made, last first. One that cannot be removed
+  // fails the test, but the others and the environment still get their turn.
+  void RemoveQueues() {
+    while (!queues.empty()) {
+      const std::string name = queues.back();
+      queues.pop_back();
+      try {
+        cups->RemoveQueue(name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot remove the queue \"" << name << "\": " << e.what();
+      }
+    }
   }
 
   void DriverMenu(const std::string& text) { Write(root + "/drivers/3/QA-210_Settings.Dat", text); }
@@ -105,6 +126,7 @@
   qv::test::TempDir dir;
   std::string root, run, work, socket, log, simMenu, queueUri;
   CupsServer* cups = nullptr;
+  std::vector<std::string> queues;  // what AddQueue made and RemoveQueues takes back
   std::list<ScopedEnv> env;  // restored last first
   simtest::SimProcess sim;
 };
@@ -196,6 +218,19 @@
   EXPECT_NE(r.Out.find("CUPS knows no printer queue named \"NoSuchPrinter\""), std::string::npos) << r.Out;
 }
 
+// The server is shared by the tests: the fixture takes back each queue a test
+// added through it, not only the one every test has.
+TEST_F(Program, QueuesOfATestAreRemovedTogether) {
+  AddQueue("Second");
+  RemoveQueues();
+  for (const std::string name : {"QA-210", "Second"}) {
+    SCOPED_TRACE(name);
+    auto r = Run({name, "101"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Out.find("CUPS knows no printer queue named \"" + name + "\""), std::string::npos) << r.Out;
+  }
+}
+
 TEST_F(Program, MissingDriverMenuIsNamedAndTheFetchWaitsTheUsualTimes) {
   const std::string driverMenu = root + "/drivers/3/QA-210_Settings.Dat";
   fs::remove(driverMenu);
@@ -213,10 +248,9 @@
 // outside the driver directory, which would decide what the printer is sent.
 TEST_F(Program, DriverNameThatLeavesTheDriverDirectoryIsRefused) {
   Write(root + "/x/evil_Settings.Dat", Slurp(QV_SAMPLE_MENU));
-  cups->AddQueue("Evil", queueUri, cups->MakePpd("Quorvant ../../x/evil"));
+  AddQueue("Evil", cups->MakePpd("Quorvant ../../x/evil"));
   StartPrinter();
   auto r = Run({"Evil", "101"});
-  cups->RemoveQueue("Evil");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Out.find("The driver name \"Quorvant ../../x/evil\" of the printer queue cannot name a menu file"),
             std::string::npos)
